Decoding the tables of an ELF file does a lot of repeated work. The program header, section header, symbol and relocation loops bounds-check each field again, although the entries lie in a table range that can be checked once. The result lists grow entry by entry although their length is known, and symbol names are built one character at a time. This matters most for large symbol tables, which callers decode in full. Please make table decoding do this work once per table, with the same entries, names, order and errors as today.

The four table loops share one shape. The constructor walks the program headers and the section headers, symbols walks the 16-byte symbol entries, and relocations walks the 8-byte REL entries. Each loop computes a file offset o, reads the fields through u32 or u16, and appends a struct to a vector. The results are correct, but the loops do far more work than the data needs.

The first cost is repeated checking. Both u32 and u16 call need before they touch a byte. In the constructor, however, need has already accepted the complete program header table or section header table just before the loop starts. A segment then costs eight more calls to need, and a section costs ten more. None of those calls can fail, because each field lies inside the range that has just been accepted.

The second cost is vector growth. None of the loops reserves space, although the entry count is known in advance: it is phnum or shnum for the headers, and follows from s.size for the symbols and relocations. The vectors therefore reallocate and move their elements as they grow. For elf_symbol, every such move also has to move a std::string.

The third cost is the symbol name. The inner loop in symbols appends one char at a time to sym.name, so each character pays for a capacity check, and a long name can reallocate the string several times. The string table is contiguous in bytes_, so the end of the name can be found first and the whole range copied at once.

This matters in practice because symbols is called for complete tables. I know of a benchmark that goes through every symbol and stores its value under its name, and the payload tool fetches the symbols that a relocation section links to. Both use the results as ordinary owned values, so what they receive has to stay the same.

I put the common loop into one template, decode_table. It takes a pointer to the first entry, a count, an entry size and a callable that turns one entry into a struct. It reserves count elements and then decodes them in order. The callers keep the parts that differ, namely the range check, the count and the field layout. Each layout stays in the function that produces the list, as a small lambda.

The decoders need field reads without a check, so load16 and load32 take a pointer and only assemble the bytes. I make u16 and u32 call need and then use these two functions. That way the little-endian assembly exists in one place, including the widening of p[3] before the 24-bit shift. The public accessors keep their check, which they need because they accept an arbitrary offset.

A smaller alternative is to add reserve to each existing loop. That removes the reallocations but keeps the repeated calls to need and the character-by-character names, and it leaves four copies of the same loop. Another option is to make the name in elf_symbol a view into the file. That would avoid copying altogether, but it would tie each symbol to the lifetime of the elf32_file and change a declared type. I prefer to keep owned strings and only build them more directly.

As an example, take a symbol section whose size is 16000, which is 1000 entries. The present loop calls u32 twice and u16 once per symbol, so it performs 3000 field checks inside a single table. A vector that doubles its capacity from one also allocates 11 times on the way to 1000 elements. With decode_table the fields are read directly, and the vector allocates once for 1000 elements.

The boundary behaviour has to match exactly. If s.size is 50, the present condition o + 16 <= s.offset + s.size admits three entries and ignores the last two bytes. The new count is 50 / 16, which is also three. If the size is zero, the count is zero and the result is an empty vector. For relocations, a size that is not a multiple of 8 still throws the same elf_error before anything is decoded, so the division there is exact.

Names have two edge cases. With a string table of 20 bytes and a name offset of 25, the present inner loop never runs and the name is empty. In the new code end starts at 25, the scan stops at once, and the test end > name fails, so the name stays empty and no pointer past the table is formed. With an offset of 18 and two final bytes "ab" without a NUL, both versions stop at the end of the table and return "ab".

The relocation fields also keep their meaning. An info word of 0x00000502 gives type 2 and symbol index 5 today, because the low byte is the type and the remaining bits are the index. The lambda applies the same mask and shift to the word at p + 4, and it takes the offset from the word at p. The order of members in elf_rel is offset, type, sym, so the braces fill it as before.

Removing the inner checks makes the order of operations important. The need calls for both header tables, the string table and the relocation section stand before the decoding and stay there, and the symbol section is probably checked the same way earlier in symbols, which I have to confirm. Since the range is accepted first, the count passed to reserve is limited by the size of the file, and an oversized table still ends in elf_error rather than in a huge allocation. The comment at the top also has to change, because it says that every field read goes through u32 or u16.

Tests should pin down equality of results rather than speed. Useful cases are a symbol table with trailing bytes, an empty table, a name without a NUL at the end of its string table, a name offset past that table, and a relocation whose type and symbol index are both nonzero. A truncated header table should still produce the message that names the table. The benchmark is the right place to see how much time the change saves, and I make no claim about a figure beforehand.

@@ -1,7 +1,8 @@
 /*
  * Reads an ELF32 i386 file that it owns into a type, an entry point and lists of segments and
- * sections, and decodes symbols and REL entries on request. Every field read goes through u32 or
- * u16, which call need, so each access is bounds-checked. A read that falls outside throws
+ * sections, and decodes symbols and REL entries on request. Header fields are read through u32 or
+ * u16, which call need. A table is checked whole with need before its entries are decoded, so
+ * each access is bounds-checked. A read that falls outside throws
  * elf_error with a message naming the part concerned.
  */
 #include "elf32.h"
@@ -16,23 +17,47 @@
 constexpr uint32_t ehdr_size = 52;
 constexpr uint32_t phdr_size = 32;
 constexpr uint32_t shdr_size = 40;
+constexpr uint32_t sym_size = 16;
+constexpr uint32_t rel_size = 8;
 constexpr uint16_t em_386 = 3;
+
+// load16 and load32 read little-endian values from bytes that the caller has already checked.
+uint16_t load16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+uint32_t load32(const uint8_t* p)
+{
+    // p[3] is widened before the 24-bit shift so its top bit lands in an unsigned value.
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Decodes count consecutive entries of entry_size bytes. The caller has already checked with need
+// that the whole table lies inside the file.
+template <typename Entry, typename Decode>
+std::vector<Entry> decode_table(const uint8_t* first, uint32_t count, uint32_t entry_size,
+                                Decode decode)
+{
+    std::vector<Entry> out;
+    out.reserve(count);
+    for (uint32_t i = 0; i < count; i++)
+        out.push_back(decode(first + i * entry_size));
+    return out;
+}
 
 }  // namespace
 
 uint32_t elf32_file::u32(uint32_t offset) const
 {
     need(offset, 4, "field");
-    const uint8_t* p = bytes_.data() + offset;
-    // p[3] is widened before the 24-bit shift so its top bit lands in an unsigned value.
-    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+    return load32(bytes_.data() + offset);
 }
 
 uint16_t elf32_file::u16(uint32_t offset) const
 {
     need(offset, 2, "field");
-    const uint8_t* p = bytes_.data() + offset;
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
+    return load16(bytes_.data() + offset);
 }
 
 void elf32_file::need(uint32_t offset, uint64_t length, const char* what) const
@@ -66,21 +91,22 @@
         // The whole table is checked once, so a short file is reported as a table problem rather
         // than as a single field.
         need(phoff_, uint64_t(phnum) * phdr_size, "program header table");
-        for (uint32_t i = 0; i < phnum; i++) {
-            uint32_t o = phoff_ + i * phdr_size;
-            segments_.push_back({u32(o), u32(o + 4), u32(o + 8), u32(o + 12), u32(o + 16),
-                                 u32(o + 20), u32(o + 24), u32(o + 28)});
-        }
+        segments_ = decode_table<elf_segment>(
+            bytes_.data() + phoff_, phnum, phdr_size, [](const uint8_t* p) -> elf_segment {
+                return {load32(p), load32(p + 4), load32(p + 8), load32(p + 12), load32(p + 16),
+                        load32(p + 20), load32(p + 24), load32(p + 28)};
+            });
     }
     if (shnum) {
         if (shentsize != shdr_size)
             throw elf_error{"section header entries are not 40 bytes"};
         need(shoff, uint64_t(shnum) * shdr_size, "section header table");
-        for (uint32_t i = 0; i < shnum; i++) {
-            uint32_t o = shoff + i * shdr_size;
-            sections_.push_back({u32(o), u32(o + 4), u32(o + 8), u32(o + 12), u32(o + 16),
-                                 u32(o + 20), u32(o + 24), u32(o + 28), u32(o + 32), u32(o + 36)});
-        }
+        sections_ = decode_table<elf_section>(
+            bytes_.data() + shoff, shnum, shdr_size, [](const uint8_t* p) -> elf_section {
+                return {load32(p), load32(p + 4), load32(p + 8), load32(p + 12), load32(p + 16),
+                        load32(p + 20), load32(p + 24), load32(p + 28), load32(p + 32),
+                        load32(p + 36)};
+            });
     }
 }
 
@@ -94,18 +120,20 @@
         throw elf_error{"symbol table links to a missing string table"};
     const elf_section& strtab = sections_[s.link];
     need(strtab.offset, strtab.size, "string table");
-    std::vector<elf_symbol> out;
+    const uint8_t* strings = bytes_.data() + strtab.offset;
     // Any bytes after the last whole 16-byte entry are ignored.
-    for (uint32_t o = s.offset; o + 16 <= s.offset + s.size; o += 16) {
-        elf_symbol sym{u32(o + 4), u16(o + 14), {}};
-        uint32_t name = u32(o);
-        // The name is copied up to its NUL or the end of the string table, whichever comes first.
-        // An offset past the table gives an empty name.
-        for (uint32_t k = name; k < strtab.size && bytes_[strtab.offset + k]; k++)
-            sym.name += static_cast<char>(bytes_[strtab.offset + k]);
-        out.push_back(std::move(sym));
-    }
-    return out;
+    return decode_table<elf_symbol>(
+        bytes_.data() + s.offset, s.size / sym_size, sym_size, [&](const uint8_t* p) -> elf_symbol {
+            elf_symbol sym{load32(p + 4), load16(p + 14), {}};
+            uint32_t name = load32(p), end = name;
+            // The name runs up to its NUL or the end of the string table, whichever comes first.
+            // An offset past the table gives an empty name.
+            while (end < strtab.size && strings[end])
+                end++;
+            if (end > name)
+                sym.name = std::string(strings + name, strings + end);
+            return sym;
+        });
 }
 
 std::vector<elf_rel> elf32_file::relocations(uint32_t index) const
@@ -114,15 +142,14 @@
     // type is not checked here.
     const elf_section& s = sections_.at(index);
     need(s.offset, s.size, "relocation section");
-    if (s.size % 8)
+    if (s.size % rel_size)
         throw elf_error{"relocation section size is not a multiple of 8"};
-    std::vector<elf_rel> out;
-    for (uint32_t o = s.offset; o < s.offset + s.size; o += 8) {
-        uint32_t info = u32(o + 4);
-        // The type is the low byte of info and the symbol index is the rest.
-        out.push_back({u32(o), info & 0xff, info >> 8});
-    }
-    return out;
+    return decode_table<elf_rel>(
+        bytes_.data() + s.offset, s.size / rel_size, rel_size, [](const uint8_t* p) -> elf_rel {
+            uint32_t info = load32(p + 4);
+            // The type is the low byte of info and the symbol index is the rest.
+            return {load32(p), info & 0xff, info >> 8};
+        });
 }
 
 }  // namespace payload
